The magazine tests in ZeltMagTest spell out the same steps again and again. Five hand-written inserts into MaskinTools repeat the full column list and a literal machine number 7. The tests that read the magazine each find and click LesMagasin themselves, and two of them also take the elapsed time on the fake clock by hand. What a test is really about, such as a tool with its remaining changes or how long a read takes, gets lost in this. Stock rows and magazine reads should each be described once in the fixture, with every existing check and expected value unchanged.

The tests that need tools in the magazine write the MaskinTools row as a complete SQL statement. Each one repeats the columns MaskNo, TNo, DuploNo, Vekslinger and Tid, and each one starts its values with 7 and ends them with 0. Only the three numbers in the middle differ between the tests, and they are the only ones a reader cares about. In "Values (7, 12, 1, 40, 0)" I have to count positions against the column list to see that 40 is the number of remaining changes.

The literal 7 is a second weakness. The pallets in the same tests are inserted with the constant Machine, while the stock rows carry the bare number. If the constant changed, the stock would stay on another machine, and the magazine checks would fail for a reason that has nothing to do with the window. Taking the number from Machine ties the two together. It gives the same row today, which fits the window title ending in M7 that the show test expects.

The magazine reads repeat themselves in a similar way. Each test shows the form, finds the LesMagasin button and clicks it. The timeout test and the failed-request test also store m_clock.Now() beforehand and call msecsTo afterwards. The order matters there: the start time is taken after the form is shown, so that only the click is measured. That detail is currently kept correct in two separate copies.

I add two fixture methods. Stock takes the tool number, the duplo number and the number of changes, and fills in the machine number and a Tid of 0. ReadMagazine shows the form, notes the time, clicks the button and returns the elapsed milliseconds. A test that does not care about the duration simply ignores the return value. Stock builds its statement with chained arg calls and passes it to Run, so a failed insert still fails the test in the same way as before.

I considered a general helper that clicks any button by name. It would shorten the clicks but leave the form showing and the time measurement in the tests, and those are the parts that can go wrong. I also considered a Stock without the duplo number that always writes 1. The shortfall test rules that out, because it needs two rows for tool 12, with duplo numbers 1 and 2, to show that the stock is summed. Keeping all three arguments explicit leaves no hidden default.

The shortfall test is a good example of the row helper. Today it inserts (7, 12, 1, 30, 0) and (7, 12, 2, 20, 0), which its own comment adds up to 50 in stock against a need of 60. With the helper it says Stock(12, 1, 30) and Stock(12, 2, 20). These produce the same two rows, so the stock is still 50 and the shortfall still 10.

The timeout test shows the effect on the reads. With the source stuck in JobWaiting, the present code notes the start, clicks, and compares the difference with TToolMagForm::MagazineReadTimeoutMs, which is 25000. Afterwards the test compares the return value of ReadMagazine with the same constant, so the expected figure is still exactly 25000 milliseconds. For the request that fails at once, the bound stays at less than 1000 milliseconds, and the message still has to end in "status = 2".

One case needs thought: ReadMagazine always calls show, also when the form is already visible. The timeout test already does this on the second pass of its loop, over JobWaiting and then JobInactive. The test for a missing or unreadable file is different, because its second read today clicks without calling show again. On a visible QDialog a repeated show returns without a new show event, so this extra call has no effect on the window. The operator's list is cleared just before that read, and the check for exactly one dialog remains as strict as it was.

The order of the other steps must also stay. In the test for the delivered file, the row for tool 99 goes in before the form is first shown, and the scripted answer on the third poll is set before the read. In the test for the unreadable file, the row with 5 changes is inserted between the two reads, after the first has reported the missing file. I keep each call where the old statement stood, so every read finds the same database and the same scripted source.

No new test is needed, since the existing checks already pin down what could break. A wrong argument order in Stock would show up in the magazine grid, which expects "12:40:Grovdreier 80" after showing and "12:5:Grovdreier 80" after the failed rebuild. A mistake in the time measurement would break the exact comparison with the timeout. The helpers use only types and calls that these tests already use, so no further include is required.

@@ -167,7 +167,29 @@
                 .arg(changes));
     }
 
+    void Stock(int tno, int duploNo, int changes)
+    {
+        // Each magazine row lands on machine Machine, with Tid 0. A tool may have several rows,
+        // told apart by duploNo.
+        Run(QStringLiteral("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) "
+                           "Values (%1, %2, %3, %4, 0)")
+                .arg(Machine)
+                .arg(tno)
+                .arg(duploNo)
+                .arg(changes));
+    }
+
     template <class T> T *Find(const char *name) { return Form().findChild<T *>(QString::fromLatin1(name)); }
+
+    qint64 ReadMagazine()
+    {
+        // Shows the window unless it is up already, then clicks the read button. Returns how many
+        // milliseconds the click took on the fake clock; showing the window is not counted.
+        Form().show();
+        const QDateTime start = m_clock.Now();
+        Find<QPushButton>("LesMagasin")->click();
+        return start.msecsTo(m_clock.Now());
+    }
 
     QStringList PalletLines()
     {
@@ -202,7 +224,7 @@
     Pallet(2, MountingStation, 1, 9, 0, "B");      // another machine's pallet
     Pallet(3, MountingStation, 1, 0, 2, "C");      // any machine
     Pallet(4, BufferStation, 3, Machine, 0, "D");  // finished: not queued
-    Run("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (7, 12, 1, 40, 0)");
+    Stock(12, 1, 40);
     Form().show();
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Verktøybehov for deler i kø - M7"));
     // The queue is ordered by priority 0, 1, 2. Pallet 4, with status 3, is left out. Pallets for
@@ -236,8 +258,8 @@
     Pallet(5, MachineStation, 1, Machine, 1);   // in the machine, and queued as well
     Need(1, 12, 60);
     Need(5, 4, 2);
-    Run("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (7, 12, 1, 30, 0)");
-    Run("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (7, 12, 2, 20, 0)");
+    Stock(12, 1, 30);
+    Stock(12, 2, 20);
     Form().show();
     // Pallet 5 is unticked, but its need of tool 4 still counts because it stands in the machine
     // station. Tool 12 needs 60 against 30 + 20 = 50 in stock, a shortfall of 10. Tool 4 has no
@@ -255,10 +277,9 @@
 TEST_P(ZeltMagTest, AReadWhileTheToolTimerWaitsIsRefused)
 {
     m_toolData.SetState(JobWaiting);
-    Form().show();
     // While the source waits, a read is refused before any request is made, and the waiting state
     // is left untouched.
-    Find<QPushButton>("LesMagasin")->click();
+    ReadMagazine();
     EXPECT_TRUE(m_operator.WasShown("Les magasin", "Reservert, prøv igjen senere!"));
     EXPECT_EQ(m_toolData.requests, 0);
     EXPECT_EQ(m_toolData.State(), JobWaiting);
@@ -272,10 +293,7 @@
         // Neither state ends the read, so it runs the full timeout on the fake clock and reports
         // the stuck state's number. It then re-enables the button and sets the source idle.
         m_toolData.AfterRequest(stuck);
-        Form().show();
-        const QDateTime start = m_clock.Now();
-        Find<QPushButton>("LesMagasin")->click();
-        EXPECT_EQ(start.msecsTo(m_clock.Now()), TToolMagForm::MagazineReadTimeoutMs);
+        EXPECT_EQ(ReadMagazine(), TToolMagForm::MagazineReadTimeoutMs);
         EXPECT_TRUE(m_operator.WasShown("Lese magasin", "Kan ikke lese magasin, status = " + QString::number(stuck)));
         EXPECT_TRUE(Find<QPushButton>("LesMagasin")->isEnabled());
         EXPECT_FALSE(Form().MagazineReadRunning());
@@ -288,24 +306,20 @@
 TEST_P(ZeltMagTest, AFailedRequestIsReportedAtOnce)
 {
     m_toolData.AfterRequest(JobFailed);
-    Form().show();
-    const QDateTime start = m_clock.Now();
     // The request itself fails, so the message appears without waiting out the timeout; 2 is the
     // state number printed, as in the previous test.
-    Find<QPushButton>("LesMagasin")->click();
-    EXPECT_LT(start.msecsTo(m_clock.Now()), 1000);
+    EXPECT_LT(ReadMagazine(), 1000);
     EXPECT_TRUE(m_operator.WasShown("Lese magasin", "Kan ikke lese magasin, status = 2"));
 }
 
 TEST_P(ZeltMagTest, TheDeliveredMagazineFileRebuildsTheInventory)
 {
-    Run("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (7, 99, 1, 5, 0)");
+    Stock(99, 1, 5);
     m_toolData.file = test::CopyToolFixture("magazine.txt", Folder());
     // Done arrives on the third poll. The delivered file replaces machine 7's tool 99 row with the
     // fixture's 250 of tool 12, with no dialog.
     m_toolData.AnswerAfterPolls(3, JobDone);
-    Form().show();
-    Find<QPushButton>("LesMagasin")->click();
+    ReadMagazine();
     EXPECT_EQ(m_operator.Count(), 0) << m_operator.Last().text.toStdString();
     EXPECT_EQ(Grid("TabMagasin"), (QStringList{"12:250:Grovdreier 80"}));
     EXPECT_EQ(m_toolData.State(), JobInactive);
@@ -315,17 +329,16 @@
 {
     m_toolData.file = Folder() + "/Tool.Txt";
     m_toolData.AfterRequest(JobDone);
-    Form().show();
-    Find<QPushButton>("LesMagasin")->click();
+    ReadMagazine();
     EXPECT_TRUE(m_operator.WasShown("Verktøyfil eksisterer ikke", m_toolData.file));
 
     // A file that exists but cannot be read leaves the inventory as it was, and says so.
-    Run("Insert Into MaskinTools (MaskNo, TNo, DuploNo, Vekslinger, Tid) Values (7, 12, 1, 5, 0)");
+    Stock(12, 1, 5);
     // A directory in the file's place exists but cannot be read as a file. The rebuild fails, and
     // the magazine still shows the 5 inserted above.
     ASSERT_TRUE(QDir(Folder()).mkdir("Tool.Txt"));
     m_operator.Clear();
-    Find<QPushButton>("LesMagasin")->click();
+    ReadMagazine();
     ASSERT_EQ(m_operator.Count(), 1);
     EXPECT_EQ(m_operator.Last().caption, QStringLiteral("Lese magasin"));
     EXPECT_TRUE(m_operator.Last().text.startsWith("Kan ikke bygge opp verktøybeholdningen:"));
